Each record's layout repeats, field by field, the type that the member declaration already gives. The three streams also each spell out how a signed 16-bit value, a flag and a vector are encoded, so the measured size of those values is stated separately from what the writer emits. Please let a record list its numbers, flags, vectors and strings simply in wire order, with the declared type deciding the encoding, and define those three encodings once for writing, reading and measuring. The wire bytes, measured sizes and results of reads must stay exactly the same.

The point of having one serialize per record is that writing, reading and measuring cannot drift apart. At the level of field order that already holds. One level below, it does not quite hold: WriteStream, ReadStream and MeasureStream each carry their own i16, vec3 and flag. MeasureStream says that a vec3 is 12 bytes and an i16 is 2, and nothing ties those numbers to what WriteStream emits except that someone typed both correctly.

The layouts themselves are also wordier than they need to be. ServerInfo takes ten statements to say ten fields, and each statement names an encoding that the member's declared type already implies. The parameters are non-const references, so s.u8 on a uint16_t member does not compile. The method name is therefore not a free choice, only a repetition. What a reader wants from these functions is the order of the fields and the places where the layout branches, and both are buried in the repetition.

I want a small layer between the records and the streams. A set of serializeField overloads, one per field type, decides the encoding, and a variadic serializeFields applies it to a list of members and returns s.ok(). It follows the shape of serializeList, which is already a free function template that takes the stream first and reports success. A record then reads as a list of names, with conditions only where the wire format really has them.

Field order is the property that matters most, so the expansion has to guarantee it. A fold over the comma operator evaluates its operands from left to right, which means the order of the arguments is the order on the wire. Expanding the pack as ordinary function arguments would not give that guarantee, because the evaluation order of arguments is unspecified.

The alternative is to rename every stream method to one overloaded name. That would shorten the records equally well, but it would leave three copies of the signed, flag and vector encodings, and that is the part I trust least. With the overloads outside the streams, each stream keeps only the basic operations: u8, u16, u32, f32, strings, raw bytes, the list count and the rest of the datagram. The composite encodings are built from those, so the size of a vec3 follows from three f32 calls instead of being stated as 12.

The signed value needs a little care because it has to work in both directions. The overload copies the bits into a local uint16_t, passes that to s.u16, and stores the result back only when Stream::kReading is true. For a score of -1, the present WriteStream casts to 0xFFFF and emits two 0xFF bytes. The new overload puts the same 0xFFFF into the local variable, so the same two bytes go out, and reading them casts back to -1. MeasureStream adds 2 through its u16, as its own i16 does today.

The guard on kReading is not decoration. Writing and measuring run on a const record whose constness has been cast away, which is sound only as long as nothing assigns to a member. An unconditional store of the same value would still be a write to an object that may really be const. The flag overload gets the same guard for the same reason.

For a flag, the present code writes 1 or 0 and reads any nonzero byte as true. If the headshot byte of a FireMessage arrives as 7, ReadStream::flag gives true, and the new overload reads 7 into its local byte, compares it with 0 and also gives true. Values other than 0 and 1 must stay accepted, because rejecting them would change what a server takes from its clients.

Short datagrams need to behave as they do now. ByteReader returns 0 once it has failed, and the present layouts keep calling the stream after a failure and check ok at the end. serializeFields does the same: it visits every field and checks once, without stopping early. Fields past the end therefore still become zero, false or an empty string. A vector cut off after its first component still ends up with zeros in the other two, because ByteReader::vec3 is also three separate float reads.

Some things should keep their explicit calls. The look and the cookie go through bytes with a stated length, lists go through serializeList because they stop at the first bad entry, and the payload of a MapChunk uses rest. None of these is determined by a type alone: a std::vector of uint8_t could be a counted list or an uncounted tail. I prefer a compile error for such a member to a guess, and there is simply no overload for it.

The conditional parts stay visible. ClientState and FireMessage still test protocol before snapshotAck and seen, and Event still chooses its body from kind inside the switch, with an unknown kind refused when reading. MapChunk can use the returned bool directly to stop after a short chunk header, before it touches bytes. That is the same check as today, since the return value is s.ok() after the same three reads.

There is one real cost. Today, if someone widens a member from uint8_t to uint16_t, the s.u8 call stops compiling and forces them to look at the layout. Afterwards the wire format follows the declaration silently. I accept that because the declaration becomes the single statement of the width, but the comment on the overloads should say so plainly, so that nobody changes a member's type without knowing that it changes the protocol.

That cost also tells me what tests should pin down: exact sizes and bytes, not only round trips, because a round trip passes even when the width has changed on both sides. A default ClientState is 31 bytes, and 35 when protocol is 13. A FireMessage is 43 bytes, and 47 at protocol 13. A SnapshotPlayer with a negative score, a flag byte other than 0 or 1, and a record cut off in the middle of a vector cover the three encodings that move. In each case measure should equal the number of bytes that write appends.

Nothing changes for callers. The write, read and measure entry points keep their signatures, and the server, which writes the shared snapshot state once through writeState, still gets the same fields in the same order, followed by the two lists. The comments do need attention: the description at the top should mention how plain fields are handled, and the note above the streams should say that they hold only the basic encodings. The remark about -1 and 0xFFFF belongs beside the one place that now performs that conversion.

@@ -3,8 +3,10 @@
  * three streams. The writer appends little-endian bytes, the reader fills fields from a
  * ByteReader, and the measurer only adds up sizes. QV_RECORD_IO gives each record write, read and
  * measure wrappers over that one serialize, so field order and sizes cannot drift apart between
- * them. Lists go through serializeList: a one-byte count, then each entry. Fields that depend on
- * the protocol or on an event kind branch inside serialize in the same way for all three streams.
+ * them. Numbers, flags, vectors and strings go through serializeFields, named in wire order; the
+ * declared type of each field picks its encoding. Lists go through serializeList: a one-byte
+ * count, then each entry. Fields that depend on the protocol or on an event kind branch inside
+ * serialize in the same way for all three streams.
  */
 #include "shared/net/protocol.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The three streams a record's serialize runs over. Each takes every field by
-// reference: the reader fills it, the writer and the measure only look at it.
+// The three streams a record's serialize runs over. Each has only the basic
+// encodings and takes every value by reference: the reader fills it, the
+// writer and the measure only look at it.
 
 struct WriteStream {
     static constexpr bool kReading = false;
@@ -23,12 +26,8 @@
 
     void u8(uint8_t& v) { w.u8(v); }
     void u16(uint16_t& v) { w.u16(v); }
-    // The two's-complement bits go out as a u16, so -1 is sent as 0xFFFF.
-    void i16(int16_t& v) { w.u16(uint16_t(v)); }
     void u32(uint32_t& v) { w.u32(v); }
     void f32(float& v) { w.f32(v); }
-    void vec3(math::vec3& v) { w.vec3(v); }
-    void flag(bool& v) { w.u8(v ? 1 : 0); }
     void str(std::string& v) { w.str(v); }
     void bytes(uint8_t* v, size_t n) { w.raw(v, n); }
     // The length byte of a list; the caller walks the entries.
@@ -48,11 +47,8 @@
 
     void u8(uint8_t& v) { v = r.u8(); }
     void u16(uint16_t& v) { v = r.u16(); }
-    void i16(int16_t& v) { v = int16_t(r.u16()); }
     void u32(uint32_t& v) { v = r.u32(); }
     void f32(float& v) { v = r.f32(); }
-    void vec3(math::vec3& v) { v = r.vec3(); }
-    void flag(bool& v) { v = r.u8() != 0; }
     void str(std::string& v) { v = r.str(); }
     void bytes(uint8_t* v, size_t n) {
         // Bytes are read one at a time through u8, so on a short datagram the reader fails and the
@@ -81,11 +77,8 @@
 
     void u8(uint8_t&) { size += 1; }
     void u16(uint16_t&) { size += 2; }
-    void i16(int16_t&) { size += 2; }
     void u32(uint32_t&) { size += 4; }
     void f32(float&) { size += 4; }
-    void vec3(math::vec3&) { size += 12; }
-    void flag(bool&) { size += 1; }
     // Matches ByteWriter::str, which writes a length byte and then at most 255 bytes of the text.
     void str(std::string& v) { size += 1 + std::min<size_t>(v.size(), 255); }
     void bytes(uint8_t*, size_t n) { size += n; }
@@ -116,6 +109,66 @@
     MeasureStream s;
     const_cast<Record&>(record).serialize(s);
     return s.size;
+}
+
+// How a field of each type goes on the wire, told once for all three streams. The declared type
+// of a member sets its width here, so changing that type changes the protocol. A non-const
+// reference takes no converted value, so a field of a type without an overload does not compile.
+template <class Stream>
+void serializeField(Stream& s, uint8_t& v) {
+    s.u8(v);
+}
+
+template <class Stream>
+void serializeField(Stream& s, uint16_t& v) {
+    s.u16(v);
+}
+
+template <class Stream>
+void serializeField(Stream& s, uint32_t& v) {
+    s.u32(v);
+}
+
+template <class Stream>
+void serializeField(Stream& s, float& v) {
+    s.f32(v);
+}
+
+template <class Stream>
+void serializeField(Stream& s, std::string& v) {
+    s.str(v);
+}
+
+// The two's-complement bits go out as a u16, so -1 is sent as 0xFFFF.
+template <class Stream>
+void serializeField(Stream& s, int16_t& v) {
+    uint16_t bits = uint16_t(v);
+    s.u16(bits);
+    // Only a read may store: the other streams run over records that can be const.
+    if (Stream::kReading) v = int16_t(bits);
+}
+
+// Written as 1 or 0; any byte but 0 reads as true.
+template <class Stream>
+void serializeField(Stream& s, bool& v) {
+    uint8_t byte = v ? 1 : 0;
+    s.u8(byte);
+    if (Stream::kReading) v = byte != 0;
+}
+
+template <class Stream>
+void serializeField(Stream& s, math::vec3& v) {
+    s.f32(v.x);
+    s.f32(v.y);
+    s.f32(v.z);
+}
+
+// The fields in the order given. All of them are visited even when a read fails on the way, so
+// the ones past the end of the datagram come out as zeros and empty strings.
+template <class Stream, class... Fields>
+bool serializeFields(Stream& s, Fields&... fields) {
+    (serializeField(s, fields), ...);
+    return s.ok();
 }
 
 // Every entry of a list, stopping at the first that fails to read.
@@ -165,83 +218,52 @@
 
 template <class Stream>
 bool Query::serialize(Stream& s) {
-    s.u32(token);
-    return s.ok();
+    return serializeFields(s, token);
 }
 QV_RECORD_IO(Query)
 
 template <class Stream>
 bool ServerInfo::serialize(Stream& s) {
-    s.u32(token);
-    s.u16(protocol);
-    s.str(name);
-    s.str(mode);
-    s.str(map);
-    s.u8(players);
-    s.u8(maxPlayers);
-    s.u8(bots);
-    s.u16(timeLeft);
-    s.str(release);
-    return s.ok();
+    return serializeFields(s, token, protocol, name, mode, map, players, maxPlayers, bots, timeLeft,
+                           release);
 }
 QV_RECORD_IO(ServerInfo)
 
 template <class Stream>
 bool ClientState::serialize(Stream& s) {
-    s.u32(sequence);
-    s.u32(ack);
-    s.vec3(position);
-    s.f32(yaw);
-    s.f32(pitch);
-    s.u8(stateFlags);
-    s.u8(weapon);
-    s.u8(vote);
+    serializeFields(s, sequence, ack, position, yaw, pitch, stateFlags, weapon, vote);
     // Whether snapshotAck is on the wire depends on the protocol member, not on the datagram. A
     // reader left at 11 that meets a protocol-13 state stops four bytes short and leaves
     // snapshotAck as it was.
-    if (protocol >= kSeenProtocolVersion) s.u32(snapshotAck);
+    if (protocol >= kSeenProtocolVersion) serializeFields(s, snapshotAck);
     return s.ok();
 }
 QV_RECORD_IO(ClientState)
 
 template <class Stream>
 bool FireMessage::serialize(Stream& s) {
-    s.u32(sequence);
-    s.u8(weapon);
-    s.vec3(origin);
-    s.vec3(direction);
-    s.vec3(relay);
-    s.u8(target);
-    s.flag(headshot);
+    serializeFields(s, sequence, weapon, origin, direction, relay, target, headshot);
     // As with snapshotAck, the protocol member set by the caller decides whether seen is on the
     // wire.
-    if (protocol >= kSeenProtocolVersion) s.u32(seen);
+    if (protocol >= kSeenProtocolVersion) serializeFields(s, seen);
     return s.ok();
 }
 QV_RECORD_IO(FireMessage)
 
 template <class Stream>
 bool Event::serialize(Stream& s) {
-    s.u32(id);
-    s.u8(kind);
-    s.u8(who);
-    s.u8(what);
-    s.u8(amount);
-    s.u8(flags);
+    serializeFields(s, id, kind, who, what, amount, flags);
     // The nine common bytes come first, and then the kind chooses the body. A Shot adds 36 bytes,
     // a Spawn adds 16, and a Message adds one length byte plus the text.
     switch (EventKind(kind)) {
         case EventKind::Shot:
-            s.vec3(origin);
-            s.vec3(end);
-            s.vec3(relay);
+            serializeFields(s, origin, end, relay);
             break;
         case EventKind::Spawn:
-            s.vec3(origin);
-            s.f32(value);
+            serializeFields(s, origin, value);
             break;
         case EventKind::Message:
-            s.str(text);
+            serializeFields(s, text);
             break;
         case EventKind::Hit:
         case EventKind::MatchEnd:
@@ -258,33 +280,18 @@
 
 template <class Stream>
 bool VoteCandidate::serialize(Stream& s) {
-    s.str(name);
-    s.u8(votes);
-    return s.ok();
+    return serializeFields(s, name, votes);
 }
 
 template <class Stream>
 bool SnapshotPlayer::serialize(Stream& s) {
-    s.u8(id);
-    s.u8(flags);
-    s.vec3(position);
-    s.f32(yaw);
-    s.f32(pitch);
-    s.u8(health);
-    s.i16(score);
-    s.u16(kills);
-    s.u16(deaths);
-    s.u8(weapon);
-    return s.ok();
+    return serializeFields(s, id, flags, position, yaw, pitch, health, score, kills, deaths,
+                           weapon);
 }
 
 template <class Stream>
 bool Snapshot::serializeState(Stream& s) {
-    s.u32(time);
-    s.u8(intermission);
-    s.u16(clock);
-    s.u16(scoreLimit);
-    s.u8(mapRevision);
+    serializeFields(s, time, intermission, clock, scoreLimit, mapRevision);
     // Candidates come before players, and && stops at the first list that fails.
     return serializeList(s, candidates) && serializeList(s, players);
 }
@@ -304,8 +311,7 @@
 
 template <class Stream>
 bool Hello::serialize(Stream& s) {
-    s.u16(protocol);
-    s.str(name);
+    serializeFields(s, protocol, name);
     s.bytes(look, sizeof look);
     // hasCookie holds only for 12 and 13. A protocol-11 hello takes 6 bytes plus the name, and a
     // hello with a cookie takes 16 bytes more.
@@ -327,37 +333,26 @@
 
 template <class Stream>
 bool Reject::serialize(Stream& s) {
-    s.str(reason);
-    return s.ok();
+    return serializeFields(s, reason);
 }
 QV_RECORD_IO(Reject)
 
 template <class Stream>
 bool Welcome::serialize(Stream& s) {
-    s.u8(playerId);
-    s.str(mode);
-    s.u32(mapSize);
-    s.u16(chunkCount);
-    s.u8(mapRevision);
-    return s.ok();
+    return serializeFields(s, playerId, mode, mapSize, chunkCount, mapRevision);
 }
 QV_RECORD_IO(Welcome)
 
 template <class Stream>
 bool MapRequest::serialize(Stream& s) {
-    s.u16(index);
-    s.u8(mapRevision);
-    return s.ok();
+    return serializeFields(s, index, mapRevision);
 }
 QV_RECORD_IO(MapRequest)
 
 template <class Stream>
 bool MapChunk::serialize(Stream& s) {
-    s.u16(index);
-    s.u16(chunkCount);
-    s.u8(mapRevision);
     // A short header ends the read here and leaves bytes as it was.
-    if (!s.ok()) return false;
+    if (!serializeFields(s, index, chunkCount, mapRevision)) return false;
     // No length is written. The reader takes every byte after the five-byte chunk header up to the
     // end of the datagram, so the chunk must be the last thing in its packet.
     s.rest(bytes);
@@ -367,8 +362,7 @@
 
 template <class Stream>
 bool RosterEntry::serialize(Stream& s) {
-    s.u8(id);
-    s.str(name);
+    serializeFields(s, id, name);
     s.bytes(look, sizeof look);
     return s.ok();
 }
